Pause, UnPause and SetPlaybackTime on an audio source should act on what its public fields hold at the moment of the call. Today they work with what was last sent to the device. Unpausing or seeking after a volume, mute or loop change can be heard with the old setting. After another clip is assigned, unpausing or seeking brings the old clip back. Such a call should end the old playback, and a seek should be measured on the new clip. IsPaused should also turn false as soon as another clip is assigned. Sources whose fields have not changed must behave as before.

The public fields of an AudioSource may be set at any time, and the once-a-frame Sync is what carries them to the device. Play is the exception, because it records the current clip in playback_.playingClip and the current Settings() in playback_.sent. Pause, UnPause and SetPlaybackTime also send commands to the voice, but none of them looks at the fields first. Between an assignment and the next Sync they therefore act on old data.

SetPlaybackTime shows this most clearly. It takes the length from playback_.playingClip when there is one, and then starts the voice again with that clip and with playback_.sent. Suppose a source plays a 10 s clip, game code assigns a 2 s clip and calls SetPlaybackTime(5). The present lines clamp 5 against 10, store 5 and tell the device to play the old clip from 5 s. The next Sync finds the swapped clip and stops it, so the device starts a sound that nobody wants any more, and the requested place is probably lost with the stop.

With the new lines the same call first sees that playingClip differs from clip and stops the playback. It then clamps 5 against the 2 s of the new clip, stores 2 and returns, because the source is stopped. No Play command goes out. This matches what a seek on a stopped source does already: it stores the time and leaves the device alone.

The settings have the same gap without any clip swap. If the volume was sent as 1 and game code sets it to 0.2 before a seek, the present restart carries 1, and 0.2 follows only with the next Sync. The AudioDevice interface allows a device to mix on another thread, so the sound can be heard at the old volume in between. I assign Settings() to playback_.sent just before the restart, so the Play command itself carries 0.2. The next Sync then has no difference left to send.

UnPause has both problems. It sets the state to Playing and resumes the voice, whatever has happened to the fields during the pause. Lowering the volume or muting a source while it is paused is an ordinary thing to do, and resuming is exactly when the result becomes audible. If the clip was swapped, the present code resumes the old one until Sync stops it.

For UnPause I call Sync itself before the state changes. It already does both things that are needed: it sends changed settings, or it stops on a swapped clip. The settings then reach the device ahead of Resume. Since Sync can stop the source, UnPause has to check the state again afterwards and return unless it is still Paused. Without that second check it would mark a stopped source as playing and resume a voice that has just been stopped.

Calling Sync from SetPlaybackTime as well would be shorter, but it would send separate volume, mute or loop commands to a voice that is started again immediately afterwards. Play takes a whole VoiceSettings, so one command is enough there. Pause needs only the clip check. A changed volume on a voice that is about to be held can wait for the regular Sync, and UnPause makes sure it is sent before the voice is heard again.

In Pause, a swapped clip now ends the playback instead of putting it on hold. At present the source becomes Paused with a clip that the next Sync throws away, so it reports a pause that cannot be resumed. One consequence is that a caller who assigns another clip, pauses, puts the first clip back and unpauses, all before a Sync, no longer continues the first clip. I accept this, because the result no longer depends on whether a Sync happened to run in between.

IsPaused returns true for the Paused state without looking at the clip. The comment in Play says that playingClip exists so that IsPlaying can notice a newly assigned clip, so IsPaused should notice it too. I put the comparison first in the function. The app's protocol answers with both IsPlaying and IsPaused, so a paused source with a new clip now reads as neither playing nor paused straight away. IsSourcePaused reads only the state, so it still reports the pause until the playback is actually stopped, and I leave it as it is.

The comparison is on the shared pointers, so assigning the same clip again is not a swap, and clearing the field is one. After a seek with the field cleared, the length is 0 and the stored time is 0. A stopped source has no playingClip, so the present seek measures on clip in that case and the new one does the same. A non-finite time still becomes 0, and a paused source is still put back on hold after the restart.

When no field has changed, the device should get the same commands as before. The clip check passes, Settings() gives the values that were sent last, and the Sync inside UnPause finds nothing to send. This holds for a NaN volume only if Settings() turns it into an ordinary number, which it probably does and which I still have to check. The comments at the top, in Play and at Sync have to name the additional users of this data, otherwise they become misleading.

Tests should use a device that records its commands. One should change the volume during a pause and expect SetVolume before Resume; another should change it before a seek and expect the new value inside Play, with no SetVolume on the next frame. For a swapped clip, each of the three calls should give one Stop and neither Play nor Resume, and the seek should leave PlaybackTime() at 2 in the example above. A last test should assign a clip to a paused source and expect IsPaused() to be false before any frame runs.

@@ -3,6 +3,9 @@
  * source's voice. The state is worked out here and not read back from the device. Once a frame
  * AudioSystem calls Sync, which sends changed settings or stops on a swapped clip, and then,
  * unless the global pause holds, Advance, which moves the time on and ends or wraps the clip.
+ * Pause, UnPause and SetPlaybackTime do not leave a swapped clip to the next Sync: each of them ends
+ * the playback when another clip has been assigned since Play. UnPause and SetPlaybackTime also send
+ * the volume, mute and loop of that moment, so that nothing is heard with older settings.
  * OnEnable and OnDisable put the source into and take it out of the list that gets these calls.
  */
 #include "engine/audio/AudioSource.h"
@@ -64,8 +67,8 @@
     playback_.state = State::Playing;
     playback_.time = 0.0;
     playback_.startFrame = GetEngine().GetTime().FrameCount();
-    // Kept apart from the public field, so that Sync and IsPlaying can tell when another clip has
-    // been assigned since Play.
+    // Kept apart from the public field, so that Sync, the calls that act on a running playback and
+    // the queries can tell when another clip has been assigned since Play.
     playback_.playingClip = clip;
     playback_.sent = Settings();
     GetEngine().GetSystem<AudioSystem>().Device().Play(voice_, clip, 0.0, playback_.sent);
@@ -85,6 +88,11 @@
 
 void AudioSource::Pause() {
     if (playback_.state != State::Playing) return;
+    if (playback_.playingClip != clip) {
+        // The next Sync would stop the old clip anyway, so there is no place worth holding.
+        StopPlayback(true);
+        return;
+    }
     playback_.state = State::Paused;
     GetEngine().GetSystem<AudioSystem>().Device().Pause(voice_);
 }
@@ -92,6 +100,10 @@
 void AudioSource::UnPause() {
     if (playback_.state != State::Paused) return;
     if (!IsActiveAndEnabled()) return;
+    // The fields may have changed during the pause. The device hears of it before the voice goes on,
+    // so that not even a moment of it sounds with the old settings.
+    Sync();
+    if (playback_.state != State::Paused) return;  // another clip was assigned: Sync has stopped it
     playback_.state = State::Playing;
     GetEngine().GetSystem<AudioSystem>().Device().Resume(voice_);
 }
@@ -103,6 +115,9 @@
 }
 
 bool AudioSource::IsPaused() const {
+    // As in IsPlaying, a newly assigned clip counts at once: the pause belongs to the old clip, which
+    // cannot go on any more.
+    if (playback_.playingClip != clip) return false;
     if (playback_.state == State::Paused) return true;
     if (!IsPlaying()) return false;
     const AudioSystem* system = GetEngine().FindSystem<AudioSystem>();
@@ -110,18 +125,25 @@
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
-    const double length =
-        playback_.playingClip ? playback_.playingClip->length : (clip ? clip->length : 0.0f);
+    // Another clip assigned since Play ends the playback here, as Sync would do later, so that the
+    // old clip is not started again. After this the source is stopped or plays what `clip` holds,
+    // and the place is measured on `clip` in both cases.
+    if (playback_.state != State::Stopped && playback_.playingClip != clip) StopPlayback(true);
+    const double length = clip ? clip->length : 0.0f;
     const double t = std::isfinite(seconds) ? std::clamp(static_cast<double>(seconds), 0.0, length) : 0.0;
     playback_.time = t;
-    if (playback_.state == State::Stopped || !playback_.playingClip) return;
+    if (playback_.state == State::Stopped) return;
     AudioDevice& device = GetEngine().GetSystem<AudioSystem>().Device();
     // Playback is moved by starting the voice again at the new place, so a paused source has to be
-    // put back on hold afterwards.
+    // put back on hold afterwards. The start carries the settings of this moment; they are kept as
+    // sent, so that the next Sync does not repeat them.
+    playback_.sent = Settings();
     device.Play(voice_, playback_.playingClip, t, playback_.sent);
     if (playback_.state == State::Paused) device.Pause(voice_);
 }
 
+// Besides the call once a frame, UnPause calls this before it resumes the voice. A further call with
+// unchanged fields sends nothing.
 void AudioSource::Sync() {
     if (playback_.state == State::Stopped) return;
     if (playback_.playingClip != clip) {
